In the service rule generator, the step that turns a port service's fields into filter rules is written out separately for services with a source-port limit and for the remaining ones, and again for plain and negated cells. These copies can drift apart, and a mismatch would make a router filter accept the wrong traffic. State that step once for port services, with the generated rules and their order unchanged.

A port service becomes filter rules in one of two shapes. In a plain cell, its fields go together into one rule, because a packet has to match all of them. In a negated cell, each field is complemented and gets a rule of its own, because a packet falls outside the service as soon as one field differs. Today sport_gen spells out both shapes for protocol, destination port and source port, and port_list spells them out again for protocol and destination port. Both functions also increment units by hand. In sport_gen the two branches even repeat the proto_field call and its null check, and differ only in a literal 1 or 0 for the positive argument.

The choice between the shapes depends on negated alone and has nothing to do with which fields there are. I therefore move it into a member, add_rules, which takes the finished fields, counts one unit and appends either one joint rule or one rule per field. The callers keep what really differs between them, namely which ranges they collect and which fields they build. Both pass !negated to proto_field and kxell_field_make, so the complement and the rule shape follow from the same flag. I considered folding sport_gen into port_list with an optional source-port list, but that would mix the per-service handling with the merged handling of the remaining services, and these are separate units for good reason.

Take a tcp service with destination port 25 and source ports 1024 to 65535. In a plain cell, the present code appends one rule with three fields. The new code does the same, through a single push_back of rule_with on the whole list. In a negated cell, the present code appends three rules, in the order protocol, destination port, source port. The new loop walks the list in that same order and appends the same three, with destination ports 0 to 24 and 26 to 65535 and source ports 0 to 1023, assuming the definitions keep a 16-bit width. Either way units grows by 1.

Two details need care. New fields start with count 0, and in the negated case all of them now exist before the first rule is appended. That is safe, because each one is appended to its own rule within the loop, and the protocol field is still held by a KxSetRef. The other detail is that units now increases after the protocol check instead of before it. When proto_field fails, the function returns -1 at once, and the wfilter.cpp caller gives up on a negative result, so the count no longer matters there. The early return for empty dports still comes before the remaining services are counted.

Tests should pin the rule count and field order for a tcp service with and without a source-port limit, each in a plain and a negated cell: one rule for both plain cases, three rules for the negated case with the limit and two for the one without.

@@ -94,20 +94,23 @@
     if (kxell_ranges_dogen(dports, {const_cast<kxset *>(s)}, list) < 0 ||
         kxell_ranges_dogen(sports, {const_cast<kxset *>(s)}, "sport") < 0)
       return -1;
+    KxSetRef p(proto_field(list, !negated));
+    if (!p) return -1;
+    add_rules({p.get(), kxell_field_make(dport_def, dports, !negated, 16),
+               kxell_field_make(sport_def, sports, !negated, 16)});
+    return 0;
+  }
+
+  // Adds one group of rules for fields that are already complemented when the
+  // cell is negated: positive, one rule with all fields; negated, one rule
+  // per field, in order.
+  void add_rules(std::initializer_list<kxset *> fields) {
     ++units;
     if (!negated) {
-      KxSetRef p(proto_field(list, 1));
-      if (!p) return -1;
-      out.push_back(rule_with(base, {p.get(), kxell_field_make(dport_def, dports, 1, 16),
-                                     kxell_field_make(sport_def, sports, 1, 16)}));
-      return 0;
+      out.push_back(rule_with(base, fields));
+      return;
     }
-    KxSetRef p(proto_field(list, 0));
-    if (!p) return -1;
-    out.push_back(rule_with(base, {p.get()}));
-    out.push_back(rule_with(base, {kxell_field_make(dport_def, dports, 0, 16)}));
-    out.push_back(rule_with(base, {kxell_field_make(sport_def, sports, 0, 16)}));
-    return 0;
+    for (kxset *f : fields) out.push_back(rule_with(base, {f}));
   }
 
   int port_list(const char *list, const std::vector<kxset *> &services) {
@@ -121,16 +124,9 @@
     kxell_ranges dports;
     if (kxell_ranges_dogen(dports, rest, list) < 0) return -1;
     if (dports.empty()) return 0;
-    ++units;
     KxSetRef p(proto_field(list, !negated));
     if (!p) return -1;
-    KxSetRef d(kxell_field_make(dport_def, dports, !negated, 16));
-    if (!negated) {
-      out.push_back(rule_with(base, {p.get(), d.get()}));
-    } else {
-      out.push_back(rule_with(base, {p.get()}));
-      out.push_back(rule_with(base, {d.get()}));
-    }
+    add_rules({p.get(), kxell_field_make(dport_def, dports, !negated, 16)});
     return 0;
   }
 
